Refreshing the top bar switches controls off and on again even when they should simply stay on. The offline button, the buff icons and the red dots are all hidden first and then shown, and the title is emptied before it is written. Switching an object off runs its disable hooks and stops its routines, so a refresh can disturb a buff icon the player is pressing. A refresh should leave shown what stays shown, and hide only what no longer applies. The final look of the bar, with or without a user record, must stay as it is.

The readouts are currently refreshed by wiping first and filling afterwards. ShowUserInfo deactivates the offline button, empties RoleTitle and calls HideBuffs before it looks for the user record. ShowBuffs calls HideBuffs again at its start, and ShowRedPoints turns the three dots off before it looks up the record. The final state is right, but the controls pass through a wrong state on the way to it.

That intermediate state matters because SetActive is more than a visibility flag. GameObject documents that deactivating runs the disable hooks and stops the routines of whatever leaves the active hierarchy, and that activating runs the enable hooks. An icon that is shown before and after a refresh therefore goes through a full disable and enable for nothing. Nothing is drawn in between, so the cost is easy to overlook.

The buff icons are where a player could notice it. They are Buttons, and Selectable overrides OnDisable, where it probably drops its pressed state. If a refresh arrives between the press and the release, the click is then probably lost, although the same buff is still on the same icon. The offline button is exposed in the same way during a full refresh. A dot with a running animation would have its routine stopped, if it has one.

Take a bar with three icons and a record that gives two buff slots, with the first two icons already shown. Under the present lines, ShowUserInfo sends icon 0 the values false, false and true: one from its own HideBuffs call, one from the call inside ShowBuffs, and one from the loop. With the new lines, icon 0 receives a single true, icon 1 a single true and icon 2 a single false. Icons 0 and 1 never leave the active hierarchy.

The offline button shows the same pattern with CoinOffline 0 and ExpOffline 5. Today it receives false at the top of ShowUserInfo and true after the name is written. Afterwards it receives only true. With 0 and 0 it receives false twice today and once afterwards, so it ends hidden either way.

The cause is the order of the work, so I change the order: find the record, work out the wanted state, then set each control once. A missing record becomes one of the inputs to that state, where today it is covered by having wiped everything beforehand. The guarantee that an earlier player's values cannot survive on the bar still holds, because without a record the computed state is off or empty.

One alternative is to make SetShown skip a call when the object already has the wanted state. That would not help, because the present code really does ask for false and then for true, and both requests differ from the current state. Another is to remember what was shown and restore it, but that needs new state in the class and still leaves the hooks running. Computing first needs neither.

In ShowUserInfo the record lookup moves to the top and the offline condition moves into a small file-local function that accepts a null record. HideBuffs moves into the branch without a record, next to ClearTexts. ClearTexts already includes RoleTitle in its list of texts to empty, so the separate blanking at the top can go. With a record, ShowTitle writes the title and ShowBuffs settles the icons.

ShowBuffs needs the most care, because its loop currently stops at the shorter of slots and listBuff and relies on HideBuffs for the icons past the end. Once that call is gone, the loop has to cover the whole of listBuff and switch off every icon whose index has no slot. If the buffs shrink from two to one, icon 1 then gets false and icon 0 is left alone. If there are more slots than icons, the extra slots are still ignored, because the loop ends with the icons.

The two lookups behind the icons, dicBuff and activityIcon_, are a different matter from the controls. Clearing and rebuilding them is harmless, since no hook hangs on them and everything happens in one call on the main thread. I therefore keep clearing both before the loop, so an icon that loses its buff also loses its entry and a tap cannot find it. An icon whose handle is dead still gets no entry, and later icons keep their own index as the key.

HideBuffs stays, because the branch without a record still needs it, but its comment should say why ShowBuffs does not use it. Otherwise someone could reasonably put the call back as a simplification. Its loop can use the same file-local button helper as the other two places, which keeps the check for a dead handle in one spot. TopBarRules::BuffSlots takes a reference, so a thin wrapper that returns an empty list for a null record lets ShowBuffs hide everything through its normal path.

ShowTitle and ShowRedPoints become direct as well. The title is written once, either as the worn title or as an empty string, which avoids handing the Text an empty value that probably marks its layout for rebuilding. Each dot gets one SetShown call whose value is the record check combined with its rule. The short-circuit keeps the rules from running without a record, as the early return does today. The bar's window also calls ShowTitle and ShowBuffs on their own, so both have to be right by themselves and not only as steps of ShowUserInfo.

The order of calls for an icon that becomes visible is unchanged: it is activated first, then given its picture, then entered in the lookups. I also leave the text and order of the remaining steps in ShowUserInfo alone. What a caller could notice is that enable and disable hooks no longer run on controls whose state does not change. I see no reason for other code to depend on those extra runs, though a quick search for enable hooks in the bar's template is still worth doing.

A test should pin the transitions, since checks on the final state pass under both versions. I would put a small counting Behaviour on a buff icon, on the offline button and on a dot, refresh twice with the same record, and expect no disable on the second refresh. Further cases should shrink the buffs from two to one and expect a single disable on icon 1, then remove the record and expect the icons, the dots and the offline button to be off and the title empty. A press on icon 0, followed by ShowBuffs and then the release, should still count as a tap on that buff.

@@ -1,5 +1,7 @@
 // The top bar's readouts: name, title, currencies, level and experience,
-// buffs and the red dots of the main buttons.
+// buffs and the red dots of the main buttons. A refresh works out the state of
+// each button, buff icon and dot first and then sets it once, so what stays on
+// is not switched off in between.
 
 #include <any>
 
@@ -25,6 +27,27 @@
 constexpr int32_t kUserBuffView = 1;
 constexpr int32_t kActivityBuffView = 2;
 
+// Switches a button's object straight to its final state. Callers work that state out first and do
+// not hide the button beforehand: going off and on again would run the disable and enable hooks of
+// a button that stays shown, in the middle of a press if the player is holding it.
+void SetButtonShown(const engine::Handle<engine::ui::Button>& button, bool shown) {
+  if (engine::ui::Button* target = button.Get()) target->GetGameObject().SetActive(shown);
+}
+
+// Whether the offline button has something to offer; never without a user record. Either kind of
+// offline gain is enough: CoinOffline 0 with ExpOffline 5 shows the button, while 0 and 0 keeps it
+// hidden.
+bool HasOfflineGain(const UserInfoData* user) {
+  return user && (user->CoinOffline >= 1 || user->ExpOffline > 0);
+}
+
+// The buffs to show for the record, and none without a record, so that ShowBuffs can treat a
+// missing player like a player who has no buffs.
+std::vector<TopBarRules::BuffSlot> BuffSlotsOf(const UserInfoData* user) {
+  if (!user) return {};
+  return TopBarRules::BuffSlots(*user);
+}
+
 void SetSprite(engine::ui::Image* image, const std::string& atlas, const std::string& name) {
   if (!image || name.empty()) return;
   // A missing atlas or picture keeps what the template shows.
@@ -46,24 +69,19 @@
   SetText(LvUnlock, "");
 }
 
-// Blanks the offline button, title and buffs before looking for the user record, so a missing
-// record cannot leave an earlier player's values on the bar. With a record, each readout is then
-// filled by its own method, which can also be called alone.
+// Looks for the user record first, so that every control can go straight to its final state. A
+// missing record hides the offline button and the buffs and empties the texts, so it cannot leave
+// an earlier player's values on the bar. With a record, each readout is filled by its own method,
+// which can also be called alone.
 void MainTitleWindow::ShowUserInfo() {
-  if (engine::ui::Button* offline = btnOffline.Get()) offline->GetGameObject().SetActive(false);
-  SetText(RoleTitle, "");
-  HideBuffs();
   const auto* user = DataManager::Get<UserInfoData>();
+  SetButtonShown(btnOffline, HasOfflineGain(user));
   if (!user) {
+    HideBuffs();
     ClearTexts();
     return;
   }
   SetText(RoleName, engine::ui::EscapeRichText(user->Name));
-  if (engine::ui::Button* offline = btnOffline.Get()) {
-    // Either kind of offline gain is enough: CoinOffline 0 with ExpOffline 5 shows the button,
-    // while 0 and 0 keeps it hidden.
-    offline->GetGameObject().SetActive(user->CoinOffline >= 1 || user->ExpOffline > 0);
-  }
   ShowTitle();
   ShowCurrencies();
   ShowLevel();
@@ -81,9 +99,10 @@
   SetShown(dotPet_, false);
 }
 
+// Writes the title once: the worn one, or an empty text without a user record.
 void MainTitleWindow::ShowTitle() {
-  SetText(RoleTitle, "");
-  if (const auto* user = DataManager::Get<UserInfoData>()) SetText(RoleTitle, TopBarRules::WornTitleText(*user));
+  const auto* user = DataManager::Get<UserInfoData>();
+  SetText(RoleTitle, user ? TopBarRules::WornTitleText(*user) : std::string());
 }
 
 void MainTitleWindow::ShowCurrencies() {
@@ -112,26 +131,27 @@
 }
 
 // Clears the icons together with both lookups behind them, so that a tap can never find a buff
-// whose icon has been hidden.
+// whose icon has been hidden. Meant for the bar without a user record: ShowBuffs does not start
+// with it, because that would switch off the icons that stay shown.
 void MainTitleWindow::HideBuffs() {
-  for (const auto& icon : listBuff) {
-    if (engine::ui::Button* button = icon.Get()) button->GetGameObject().SetActive(false);
-  }
+  for (const auto& icon : listBuff) SetButtonShown(icon, false);
   dicBuff.clear();
   activityIcon_.fill(false);
 }
 
+// Sets every icon of the bar once, on or off. An icon that holds a buff before and after the call
+// stays active throughout, even when the buff itself is another one.
 void MainTitleWindow::ShowBuffs() {
-  HideBuffs();
-  const auto* user = DataManager::Get<UserInfoData>();
-  if (!user) return;
-  const std::vector<TopBarRules::BuffSlot> slots = TopBarRules::BuffSlots(*user);
-  // Stops at the shorter of the two lists: five slots on a bar with three icons show the first
-  // three, and two slots leave the third icon hidden.
-  for (size_t index = 0; index < slots.size() && index < listBuff.size(); ++index) {
-    engine::ui::Button* icon = listBuff[index].Get();
-    if (!icon) continue;
-    icon->GetGameObject().SetActive(true);
+  const std::vector<TopBarRules::BuffSlot> slots = BuffSlotsOf(DataManager::Get<UserInfoData>());
+  // The lookups are rebuilt from nothing, so an icon that loses its buff loses its entry as well.
+  dicBuff.clear();
+  activityIcon_.fill(false);
+  // Runs over the icons, not the slots: five slots on a bar with three icons show the first three,
+  // and two slots switch the third icon off.
+  for (size_t index = 0; index < listBuff.size(); ++index) {
+    const bool used = index < slots.size();
+    SetButtonShown(listBuff[index], used);
+    if (!used || !listBuff[index]) continue;
     SetSprite(buffPictures_[index].Get(), "icon", slots[index].icon);
     // Stored under the icon's own index, which is what TapBuff looks up. An icon skipped above
     // gets no entry, and the later ones keep their numbers. The pointer is followed unchecked, so
@@ -151,14 +171,11 @@
   FeatureNav::OpenFeature(WindowID::BuffWindow, {kBuffFromTopBar, view, shown->second});
 }
 
-// The dots go off first so that they stay off when there is no user record to judge them by.
+// Each dot is set once, so one that stays lit is not switched off in between. All three are off
+// when there is no user record to judge them by.
 void MainTitleWindow::ShowRedPoints() {
-  SetShown(dotCharacter_, false);
-  SetShown(dotSkill_, false);
-  SetShown(dotPet_, false);
   const auto* user = DataManager::Get<UserInfoData>();
-  if (!user) return;
-  SetShown(dotCharacter_, TopBarRules::HasBetterEquip(*user));
-  SetShown(dotSkill_, TopBarRules::HasNewSkill(*user));
-  SetShown(dotPet_, TopBarRules::HasPetCatch(*user));
+  SetShown(dotCharacter_, user && TopBarRules::HasBetterEquip(*user));
+  SetShown(dotSkill_, user && TopBarRules::HasNewSkill(*user));
+  SetShown(dotPet_, user && TopBarRules::HasPetCatch(*user));
 }
